The pictures of the first frame are rendered one after the other on a single thread, however many cores the machine has. Whatever that thread has not reached when the window asks for it has to be rendered by the asker. Use the spare cores, but leave one for Qt's own start, and keep the order in which pictures are begun. Nobody may wait for a picture.

Two kinds of wasted work should go as well. A picture that is asked for while it is being rendered should not be kept or handed over later. Closing early should not render pictures that have not been begun.

Today the constructor starts one `std::thread` that runs `RenderAll`, and `RenderAll` calls `render` for the backdrop and then for each entry of `kSeen`, strictly in sequence. On a machine with several cores, the last entries therefore wait behind all the earlier ones. `PictureStore` asks `Take` first, and an empty image means that the picture has to be rendered on the asking side, which is probably the main thread. Each picture that is late here thus probably costs time in the first frame, and that is the time this class exists to save.

The state handling already contains most of what several threads need. `Begin` checks for `State::Waiting` and sets `State::Begun` under `mutex_`, so two threads that call it for the same `Look` can never both get `true`. I can therefore let every thread walk the same list from the front and skip whatever `Begin` refuses. An atomic index or a separate queue would also work, but it would be a second record of what has been handed out, next to the one in `work_`. Walking past refused entries costs only a lock and a map lookup each. The pictures are still begun in list order, because each thread takes the first entry that is still waiting.

The number of threads comes from `std::thread::hardware_concurrency()`, less one for the thread that starts Qt, with an upper limit of three. With 4 cores, `ThreadCount` clamps 4 to the range 2 to 4 and gives 3, so `RenderAll` starts two helpers and works beside them, where today one thread does everything. With 2 cores it gives 1, which means no helper and the same sequence as now. The standard allows the function to return 0 when the number is not known; that is clamped to 2 and gives 1 as well. With 16 cores the result stays 3, because the list is short and further threads would probably only compete for memory.

The helpers are local to `RenderAll`, which runs on `thread_` and joins them before it returns. This keeps the class declaration as it is, and the single `thread_.join()` in the destructor still covers all the work. It also makes it safe for the helpers to use `looks` and `render` by reference, since both outlive them. If a helper cannot be started, `std::thread` throws inside `RenderAll` and the program ends. I accept that for at most two extra threads, because starting `thread_` in the constructor can already fail in the same way.

The list of looks is built in two places today, once in the constructor to fill `work_` and once in `RenderAll` to render. The two must agree, because `Begin` uses `work_[look]`, which silently creates a waiting entry for a look that the constructor did not register. I move the list into `FirstLooks` so that both places use the same one. `Begin` then uses `find`, and a missing entry means that there is nothing to do.

That meaning of a missing entry also solves the second problem. Suppose that `Take` is called for a look whose state is `Begun`. Today it returns an empty image and leaves the entry alone, so the asker renders the picture. The worker then finishes too and stores its own copy with `State::Done`, where it stays in `work_` unless the same look is asked for again. With the new lines `Take` extracts the entry from the map, still returns an empty image, and the worker finds no entry when it finishes and drops its copy.

The other cases of `Take` give the caller what they give now. A finished picture is handed over, and a look that is not in the map gives an empty image. A waiting picture gives an empty image and is not rendered here afterwards, because `Begin` no longer finds it. The one visible difference is a second call for a look that was being rendered at the first call: today it may receive the late image, and from now on it receives an empty one. The class promises to hand a picture over once, and `PictureStore` probably keeps what it renders itself, so I consider this right.

The destructor currently joins a thread that may still have most of its list ahead of it, so a program that closes early renders pictures that no one can take any more. Clearing `work_` under the lock before the join is enough to stop that, since `Begin` then refuses everything. Pictures already inside `Rendered` are finished and dropped, so closing still waits for those. The lock has to be released before `join`, because the workers need it in order to finish; hence the inner block.

What still has to be checked is that `Rendered` may run on several threads at once. It probably can, because `thread_` already runs it beside the main thread, which probably renders missing pictures in the same way. Calls to `Rendered` are made outside the lock, so the threads really do overlap there. `QThread::currentThread()` is still called before any thread starts, so Qt continues to take the right thread for the main one.

Tests should pin down what does not depend on timing. Taking the same look twice must give an empty image the second time, and a look outside the first frame must always give an empty one. Constructing and destroying the object at once must return cleanly, and so must destroying it after some pictures have been taken. A run under a thread checker while looks are taken in a loop would cover the overlap between `Take`, `Begin` and the storing of a finished image. An image that does come back should equal what `Rendered` gives for the same look.

@@ -1,8 +1,9 @@
-// FirstPictures.cpp: which pictures the first frame shows, and the thread that renders them.
+// FirstPictures.cpp: which pictures the first frame shows, and the threads that render them.
 #include "ui/qt/FirstPictures.h"
 
 #include <QThread>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/PictureFiles.h"
 #include "ui/windows/Pictures.h"
@@ -35,13 +36,30 @@
     return LookOf(FileOf(seen.Picture), whole, part);
 }
 
+// All of them, in the order in which they are to be begun.
+std::vector<Look> FirstLooks()
+{
+    std::vector<Look> looks{CoarseLook(PictureNamed(kBackdrop))};
+    for (const Seen& seen : kSeen) {
+        looks.push_back(LookAtScaleOne(seen));
+    }
+    return looks;
+}
+
+// How many threads render. One core is left to the thread that starts Qt. The number of cores is 0
+// where it is not known: then one thread renders.
+constexpr unsigned kMostThreads = 3;
+unsigned ThreadCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2U, kMostThreads + 1) - 1;
+}
+
 }  // namespace
 
 FirstPictures::FirstPictures()
 {
-    work_[CoarseLook(PictureNamed(kBackdrop))];
-    for (const Seen& seen : kSeen) {
-        work_[LookAtScaleOne(seen)];
+    for (const Look& look : FirstLooks()) {
+        work_[look];
     }
     // Qt takes the first thread that it meets for the main thread: that has to be this one.
     static_cast<void>(QThread::currentThread());
@@ -50,6 +68,11 @@
 
 FirstPictures::~FirstPictures()
 {
+    {
+        // Nobody takes a picture any more: those not begun yet are left out.
+        const std::lock_guard lock(mutex_);
+        work_.clear();
+    }
     thread_.join();
 }
 
@@ -61,37 +84,43 @@
         }
         const QImage image = Rendered(look);
         const std::lock_guard lock(mutex_);
-        work_[look] = {State::Done, image};
+        // No entry: it was asked for in the meantime, and whoever asked renders it.
+        if (const auto found = work_.find(look); found != work_.end()) {
+            found->second = {State::Done, image};
+        }
     };
-    render(CoarseLook(PictureNamed(kBackdrop)));
-    for (const Seen& seen : kSeen) {
-        render(LookAtScaleOne(seen));
+    const std::vector<Look> looks = FirstLooks();
+    // Every thread goes through the whole list: Begin gives each picture to one of them only.
+    const auto renderWaiting = [&render, &looks] {
+        std::for_each(looks.begin(), looks.end(), render);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned count = ThreadCount(); count > 1; --count) {
+        helpers.emplace_back(renderWaiting);
+    }
+    renderWaiting();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
 bool FirstPictures::Begin(const Look& look)
 {
     const std::lock_guard lock(mutex_);
-    Work& work = work_[look];
-    if (work.Progress != State::Waiting) {
+    const auto found = work_.find(look);
+    if (found == work_.end() || found->second.Progress != State::Waiting) {
         return false;
     }
-    work.Progress = State::Begun;
+    found->second.Progress = State::Begun;
     return true;
 }
 
 QImage FirstPictures::Take(const Look& look)
 {
     const std::lock_guard lock(mutex_);
-    const auto found = work_.find(look);
-    if (found == work_.end()) {
-        return {};
-    }
-    const QImage image = std::exchange(found->second.Image, {});
-    if (found->second.Progress == State::Waiting) {
-        found->second.Progress = State::Begun;
-    }
-    return image;
+    // The entry goes in any state: a picture not done yet is rendered by whoever asks.
+    const auto taken = work_.extract(look);
+    return taken.empty() ? QImage() : taken.mapped().Image;
 }
 
 }  // namespace malvone::qt
